The packer tests barely pin down the mode that records state. No test compares the bits that a changed char, short, vector, quaternion or string costs there, or the single clear bits that the same value costs the next time. The float change rule is not tested at a difference equal to the maximum delta, for falling values, or for a number that follows a NaN. Cut reads with state are tried on an int only, and never with the change bit itself missing. Please cover these cases, because a mistake there leaves a receiver with wrong values while no read fails.

With state, the packer does two jobs at once. It puts change bits and values on the stream, and it appends each value in host form to a new state that the next pass compares against. Both results matter to a receiver, because a clear bit only says "use what you had". If the bits are right and the recorded state is wrong, the fault shows up one pass later, as a wrong value and not as a failed read.

The tests have the parts for checking this, but the parts are shaped around single types. `IntState` builds a previous state from ints only, four bytes each. The two float states in the change rules are therefore assembled by hand, with a four-byte vector and a `memcpy` each. The test for cut reads does something similar with the stream: it packs the reference bits into a vector and then passes a literal bit count of 21, or 17 for the string. Any further type means repeating that work, which is probably why the coverage is thin.

I start with the two helpers. The body of `IntState` becomes a template, `HostState`, which copies `sizeof(T)` bytes per value, and `IntState` stays as a thin wrapper so that its callers keep working. `StatePass` gets a `Receive` function that writes the reference bits one at a time. That removes the literal counts, and an empty set of bits simply leaves the stream empty. I need that last property for a read whose change bit is missing.

The main addition is a table of values that are each serialized twice. The first pass has no previous state, so a missing value counts as zero. The second pass gets the state that the first one should have recorded. Each row names the bits of both passes, the state bytes and a function that reads the value back. The state can be a single field because the same value is written both times, so both passes must record the same bytes.

The quaternion shows what a row says. It holds 0.5, -0.5, 0.25 and 1.0 with a maximum delta of 0.1. In the first pass every component differs from zero by more than 0.1, so the stream holds four set change bits with a 32-bit float behind each, 132 bits in all. In the second pass every difference is 0, so four clear bits are enough. The recorded state is 16 bytes both times.

For the vector I choose 1.0, 0.0 and -0.5, so that one component already equals the missing zero. The first pass then costs 33 + 1 + 33 = 67 bits, and the second costs 3. This shows that each component has a change bit of its own and that a skipped component still takes its four bytes in the state. The reader's target starts at 9 in each component, so the 0 in the middle has to come from the packer and cannot be left over from the initial value.

I feed the reader the reference bits and not the writer's stream. A round trip alone accepts an error that both directions make in the same way, for example a change bit with its meaning reversed. With the bits and the state written out in the test, the writer and the reader are each held to the same outside description. The reader must also leave no unread bits and must record the same state as the writer.

I considered adding the with-state expectations to an existing table of encodings without state. I decide against it because the two modes need different inputs. A float without a maximum delta counts as changed even when it is equal, so its second pass would never show the cheap case. Raw bytes are only supported without state, so they would have no meaningful entry. A separate table lets me choose deltas and values that make both passes informative.

The change rules need sharper float rows. The existing ones send a NaN against a NaN, and 1.0 against 1.0 with a maximum delta of 0. Neither says what happens at the limit. The packer treats a value as unchanged only while it is strictly closer than the maximum delta, so going from 1.0 to 1.5 with a delta of 0.5 must be sent. The new row expects a set bit and the float 1.5. If the comparison became "closer or equal", that row would see one clear bit instead.

Direction is the second gap. Going from 1.0 to 0.25 is a difference of -0.75, and its size is what has to be compared with 0.5. If the absolute value were lost, -0.75 would count as smaller than 0.5 and every fall would go unsent. The third new row starts from a NaN state and writes 1.0 with a maximum delta of 10. It must be sent, since otherwise a value that was once NaN would stay NaN at the receiver. I put these rows in the middle of the table, because the comment above it speaks of the last row.

The cut read is tested today with one example. The previous state holds 42, the stream holds a set change bit and 20 bits of an int, and the read must give 42, clear `IsOK` and record 42 again. I keep that example and make it the first row of a small table. The int gets a second row with no bits at all, where even the change bit cannot be read. The result must be the same, since the receiver has nothing better than its last value.

The float deserves its own rows because the packer reads it along a separate path from the other numbers. With a previous value of 2.5, a set change bit and 31 further bits, the change bit is read, and the 32-bit value behind it fails for want of a single bit. The target must end at 2.5 and not at its initial 0. In each of these rows I also check that `HasChanged` stays false, because a failed read brings no new value. I do not check the number of unread bits there, since a failed read consumes nothing and the cut bits remain.

I leave a bool out of the cut rows. It has no change bit in front of it, so the rule about falling back to the previous value does not describe it in the same way, and I do not want to fix behaviour here that nobody has stated as intended. The string case after the cut reads keeps its meaning: one change bit and a count of 0xFFFF with no text behind it. Only the way its bits reach the stream changes.

What I rely on without having checked it line by line is the with-state path for view IDs and strings, which probably lives in the packer's source file. The header describes a changed value as a set bit followed by the value, view IDs as 12 bytes of state, and strings as a 32-bit length and the bytes. The new rows follow from that: the scene ID costs 17 bits and the text "hi" costs 33, and both cost one clear bit when repeated. No behaviour of the packer changes, and the checks that exist today all remain.

@@ -300,6 +300,12 @@
         : previousState(previous), packer(stream, &newState, previousState.data(), previousState.size(), reading)
     {
     }
+    // Puts exactly the reference bits into the stream for a reading packer; no bits leave it empty.
+    void Receive(const ReferenceBits& bits)
+    {
+        for (char bit : bits.String())
+            stream.Write(bit == '1');
+    }
     RakNet::BitStream stream;
     PackedState newState;
     std::vector<unsigned char> previousState;
@@ -315,19 +321,89 @@
     return value;
 }
 
-// Builds a previous state by hand: four bytes for each int in the machine's own byte order,
+// Builds a previous state by hand: each value at its own size in the machine's own byte order,
 // without tags or padding. The state never travels, unlike the stream, whose numbers are
 // big-endian.
+template <class T>
+std::vector<unsigned char> HostState(std::initializer_list<T> values)
+{
+    std::vector<unsigned char> state;
+    for (T value : values)
+    {
+        const size_t at = state.size();
+        state.resize(at + sizeof(T));
+        std::memcpy(state.data() + at, &value, sizeof(T));
+    }
+    return state;
+}
+
 std::vector<unsigned char> IntState(std::initializer_list<int> values)
 {
+    return HostState<int>(values);
+}
+
+// One value serialized with state twice: against no previous state, where the missing value counts
+// as zero, and then against the state that the first pass recorded.
+struct StateCase
+{
+    const char* name;
+    std::function<void(ValuePacker&)> write;
+    ReferenceBits changed;
+    ReferenceBits repeated;
+    // Both passes record the same bytes, since the value is the same.
     std::vector<unsigned char> state;
-    for (int value : values)
-    {
-        const size_t at = state.size();
-        state.resize(at + 4);
-        std::memcpy(state.data() + at, &value, 4);
-    }
-    return state;
+    // Reads the value back and says whether it is the one written.
+    std::function<bool(ValuePacker&)> readBack;
+};
+
+std::vector<StateCase> StateCases()
+{
+    std::vector<StateCase> cases;
+    cases.push_back({ "char", [](ValuePacker& p) { char v = (char)0xA5; p.SerializeChar(v); },
+                      ReferenceBits().Bit(true).Byte(0xA5), ReferenceBits().Bit(false),
+                      std::vector<unsigned char>(1, 0xA5),
+                      [](ValuePacker& p) { char v = 0; p.SerializeChar(v); return v == (char)0xA5; } });
+    cases.push_back({ "short", [](ValuePacker& p) { short v = -2; p.SerializeShort(v); },
+                      ReferenceBits().Bit(true).Number(0xFFFE, 16), ReferenceBits().Bit(false),
+                      HostState<short>({ -2 }),
+                      [](ValuePacker& p) { short v = 0; p.SerializeShort(v); return v == -2; } });
+    // Each component has a change bit of its own. The 0 in the middle equals the missing value, so
+    // it is not sent even in the first pass, but it still takes its four bytes in the state.
+    cases.push_back({ "Vector3", [](ValuePacker& p) { Vector3f v(1.0f, 0.0f, -0.5f); p.SerializeVector3(v, 0.25f); },
+                      ReferenceBits().Bit(true).Float(1.0f).Bit(false).Bit(true).Float(-0.5f),
+                      ReferenceBits().Bits("000"), HostState<float>({ 1.0f, 0.0f, -0.5f }),
+                      [](ValuePacker& p) {
+                          Vector3f v(9.0f, 9.0f, 9.0f);
+                          p.SerializeVector3(v, 0.25f);
+                          return v == Vector3f(1.0f, 0.0f, -0.5f);
+                      } });
+    cases.push_back({ "Quaternion",
+                      [](ValuePacker& p) { Quaternionf v(0.5f, -0.5f, 0.25f, 1.0f); p.SerializeQuaternion(v, 0.1f); },
+                      ReferenceBits().Bit(true).Float(0.5f).Bit(true).Float(-0.5f).Bit(true).Float(0.25f)
+                          .Bit(true).Float(1.0f),
+                      ReferenceBits().Bits("0000"), HostState<float>({ 0.5f, -0.5f, 0.25f, 1.0f }),
+                      [](ValuePacker& p) {
+                          Quaternionf v(9.0f, 9.0f, 9.0f, 9.0f);
+                          p.SerializeQuaternion(v, 0.1f);
+                          return v == Quaternionf(0.5f, -0.5f, 0.25f, 1.0f);
+                      } });
+    // The state holds the ID's three words in full, whatever its compact form costs.
+    cases.push_back({ "scene view ID",
+                      [](ValuePacker& p) { NetworkViewID v(2, 3, NetworkViewID::kSceneID); p.SerializeViewID(v); },
+                      ReferenceBits().Bit(true).Bits("00").RightAligned(2, 4).RightAligned(3, 10),
+                      ReferenceBits().Bit(false), HostState<uint32_t>({ 2, 3, NetworkViewID::kSceneID }),
+                      [](ValuePacker& p) {
+                          NetworkViewID v;
+                          p.SerializeViewID(v);
+                          return v == NetworkViewID(2, 3, NetworkViewID::kSceneID);
+                      } });
+    // The count has 16 bits on the wire and 32 in the state.
+    std::vector<unsigned char> textState = IntState({ 2 });
+    textState.insert(textState.end(), { 'h', 'i' });
+    cases.push_back({ "string", [](ValuePacker& p) { std::string v = "hi"; p.SerializeString(v); },
+                      ReferenceBits().Bit(true).Number(2, 16).Text("hi"), ReferenceBits().Bit(false), textState,
+                      [](ValuePacker& p) { std::string v; p.SerializeString(v); return v == "hi"; } });
+    return cases;
 }
 } // namespace
 
@@ -388,11 +464,8 @@
     };
     // The previous value is a NaN as well. Comparisons with NaN are false, so a test for a large
     // enough difference would never send it; it needs a rule of its own.
-    std::vector<unsigned char> nanState(4);
-    std::memcpy(nanState.data(), &nan, 4);
-    std::vector<unsigned char> oneState(4);
-    const float one = 1.0f;
-    std::memcpy(oneState.data(), &one, 4);
+    const std::vector<unsigned char> nanState = HostState<float>({ nan });
+    const std::vector<unsigned char> oneState = HostState<float>({ 1.0f });
     // With a maximum delta of 0 even an equal value is sent. In the three-int row the previous
     // state covers only the first int: 5 equals 5, the missing second counts as 0 and equals 0,
     // and 7 differs from 0, which gives 1 + 1 + 33 bits. A bool has no change bit, since that
@@ -403,6 +476,15 @@
           ReferenceBits().Bit(true).Number(0x7FC00000u, 32) },
         { "a maximum delta of 0 is always changed", oneState,
           [](ValuePacker& p) { float v = 1.0f; p.SerializeFloat(v, 0.0f); }, ReferenceBits().Bit(true).Float(1.0f) },
+        // Otherwise a receiver that once held a NaN would never get rid of it.
+        { "a number after a NaN is changed", nanState,
+          [](ValuePacker& p) { float v = 1.0f; p.SerializeFloat(v, 10.0f); }, ReferenceBits().Bit(true).Float(1.0f) },
+        // Only a value closer than the maximum delta is unchanged; 0.5 away is not closer than 0.5.
+        { "a difference equal to the maximum delta is changed", oneState,
+          [](ValuePacker& p) { float v = 1.5f; p.SerializeFloat(v, 0.5f); }, ReferenceBits().Bit(true).Float(1.5f) },
+        // The difference is -0.75 here, and its size is what counts.
+        { "a fall is measured like a rise", oneState,
+          [](ValuePacker& p) { float v = 0.25f; p.SerializeFloat(v, 0.5f); }, ReferenceBits().Bit(true).Float(0.25f) },
         { "a previous state shorter than the new one compares with zero", IntState({ 5 }),
           [](ValuePacker& p) {
               int a = 5, b = 0, c = 7;
@@ -435,6 +517,33 @@
     same.packer.SerializeBool(value);
     EXPECT_FALSE(same.packer.HasChanged());
     EXPECT_EQ(std::vector<unsigned char>(1, 1), same.newState.Bytes());
+}
+
+TEST(ValuePacker, ValuesWithStateMatchTheTablesBitsAndStateWhenChangedAndWhenRepeated)
+{
+    for (const StateCase& c : StateCases())
+    {
+        for (const bool first : { true, false })
+        {
+            const ReferenceBits& expected = first ? c.changed : c.repeated;
+            const std::vector<unsigned char> previous = first ? std::vector<unsigned char>() : c.state;
+            const std::string where = std::string(c.name) + (first ? ", changed" : ", repeated");
+
+            StatePass writer(false, previous);
+            c.write(writer.packer);
+            EXPECT_EQ(expected.String(), StreamBits(writer.stream)) << where;
+            EXPECT_EQ(first, writer.packer.HasChanged()) << where;
+            EXPECT_EQ(c.state, writer.newState.Bytes()) << where;
+
+            // The reader gets the reference bits, so it is held to the table and not to the writer.
+            StatePass reader(true, previous);
+            reader.Receive(expected);
+            EXPECT_TRUE(c.readBack(reader.packer)) << where;
+            EXPECT_TRUE(reader.packer.IsOK()) << where;
+            EXPECT_EQ(c.state, reader.newState.Bytes()) << where;
+            EXPECT_EQ(0u, reader.stream.GetNumberOfUnreadBits()) << where;
+        }
+    }
 }
 
 TEST(ValuePacker, ReadingWithStateMirrorsTheWriterAndKeepsTheSameState)
@@ -518,18 +627,34 @@
     plain.SerializeInt(value);
     EXPECT_FALSE(plain.IsOK());
 
-    // With state: the change bit says changed but the value is cut; the
-    // previous value stands and goes into the new state.
-    StatePass cut(true, IntState({ 42 }));
-    const std::vector<unsigned char> bits = ReferenceBits().Bit(true).Number(1, 20).Packed();
-    // The 21 bits are the change bit and 20 of the value's 32.
-    cut.stream.WriteBits(bits.data(), 21, false);
-    // The target starts at 0, so the 42 below can only come from the previous state.
-    int read = 0;
-    cut.packer.SerializeInt(read);
-    EXPECT_FALSE(cut.packer.IsOK());
-    EXPECT_EQ(42, read);
-    EXPECT_EQ(IntState({ 42 }), cut.newState.Bytes());
+    // With state: the change bit says changed but the value is cut, or the
+    // change bit itself is missing; the previous value stands and goes into
+    // the new state.
+    struct CutCase
+    {
+        const char* name;
+        std::vector<unsigned char> previous;
+        ReferenceBits bits;
+        std::function<bool(ValuePacker&)> keepsPrevious;
+    };
+    // The targets start at 0, so 42 and 2.5 can only come from the previous state.
+    const auto keepsInt = [](ValuePacker& p) { int v = 0; p.SerializeInt(v); return v == 42; };
+    const auto keepsFloat = [](ValuePacker& p) { float v = 0; p.SerializeFloat(v, 0.1f); return v == 2.5f; };
+    const CutCase cutCases[] = {
+        { "an int with 20 of its 32 bits", IntState({ 42 }), ReferenceBits().Bit(true).Number(1, 20), keepsInt },
+        { "an int without its change bit", IntState({ 42 }), ReferenceBits(), keepsInt },
+        { "a float with 31 of its 32 bits", HostState<float>({ 2.5f }), ReferenceBits().Bit(true).Number(1, 31), keepsFloat },
+        { "a float without its change bit", HostState<float>({ 2.5f }), ReferenceBits(), keepsFloat },
+    };
+    for (const CutCase& c : cutCases)
+    {
+        StatePass cut(true, c.previous);
+        cut.Receive(c.bits);
+        EXPECT_TRUE(c.keepsPrevious(cut.packer)) << c.name;
+        EXPECT_FALSE(cut.packer.IsOK()) << c.name;
+        EXPECT_FALSE(cut.packer.HasChanged()) << c.name;
+        EXPECT_EQ(c.previous, cut.newState.Bytes()) << c.name;
+    }
 
     // A count beyond the stream fails to decode: the empty text without
     // state, the previous text with it, and ok stays.
@@ -549,8 +674,7 @@
     previous.insert(previous.end(), { 'o', 'l', 'd' });
     StatePass withState(true, previous);
     // One change bit and the 16-bit count, 17 bits, with no text behind them.
-    const std::vector<unsigned char> changed = ReferenceBits().Bit(true).Number(0xFFFF, 16).Packed();
-    withState.stream.WriteBits(changed.data(), 17, false);
+    withState.Receive(ReferenceBits().Bit(true).Number(0xFFFF, 16));
     std::string stateText;
     withState.packer.SerializeString(stateText);
     EXPECT_EQ("old", stateText);
